The add and modify commands for groups and links open their editor even when the catalogue already rules the edit out, for instance when the shown group holds as many links as the bar shows, or the clicked link is no longer stored. The user types a name, perhaps picks a file, and learns only on saving that it was for nothing. When such an edit would be refused whatever name is typed, the command should give the reason straight away, in a message over the bar, and leave the editor closed. Otherwise the editors open as they do today.

All four commands go straight to `OpenEditor`. `AjGroupe` clears `Saisie.Tag`, `ModGroupe` copies the caption and tag of `lblHeader[1]`, `AjProg` passes that same tag on as `ShownGroup`, and `ModifProg` fills in the caption, the key and the stored target. None of them asks whether the edit can be made at all. The editor plans the edit when the user saves, and a refused plan is explained over the editor only then. The explanation is correct, but it comes after the user has done the typing.

The answer is available earlier. The planning functions declared with `EditPlan` work out the changes without making them, and they report a refusal such as `GroupsFull`, `LinksFull`, `Missing` or `Unreadable`. No `EditRefusal` value concerns the name, so a plan made before anything is typed should already show an obstacle that no name can remove. I can therefore plan once in the command, look only at `refusal`, and discard the plan. An empty `changes` list must not count as an obstacle here, because the name I pass is only provisional.

The alternative is to count groups and links in the commands and compare them with the limits. That would duplicate rules the planners own, and it would miss unreadable values. Disabling the menu items is also possible, but a greyed item gives no reason, and the menus are built elsewhere. A small helper, `Editable`, next to `Say` keeps the wording in one place: "Rien n'a été enregistré : " followed by `RefusalReason`, which is the introduction that function is documented for.

Take `AjProg` with a header tag of `3`, where group 3 already holds as many links as the bar shows. At present the editor opens with `ShownGroup` equal to `3`, and the user finds out on saving. With the check, `PlanAddLink` for `3` returns `LinksFull`, the message appears and `AjProg` returns before `OpenEditor`. If group 3 still has room, the refusal is `None` and the editor opens with the same `ShownGroup` as now.

Now take `ModifProg` on a button whose key is `3-2` when link 2 of group 3 has gone from the store but group 3 still has other links. The key still parses, so today the editor opens on a link that cannot be saved. With the check, `PlanModifyLink` should return `Missing`, and the user is told so at once. I pass the button's caption and a blank target. A blank target is left unwritten, so a stored target that cannot be written over does not by itself block a user who only wants to change the name.

Some tags and keys hold no number. `ModGroupe` with an empty header tag opens the editor today, and so does `ModifProg` with a key that `ParseLinkKey` rejects. I have nothing to plan with in those cases, so the check is skipped and the editor opens as before. `ModifProg` now parses the key once, before the editor opens, and the same result serves both the check and the reading of `Target`.

Two details concern the main window. `OpenEditor` does nothing when `FenetrePrincipale` is null, but the new checks run before it and need the window for the header or the message, so `AjGroupe`, `ModGroupe` and `AjProg` test the pointer first. In addition, the bar stays on top of other windows. `Say` only shows the box, so `Editable` calls `EnleverPremierPlan` first; otherwise the message could end up behind the bar.

The editor's own plan on saving is still needed, because the store may change while the editor is open. A test should fill a group, run `AjProg`, and check that there is one message with the `LinksFull` reason, that no editor opens and that the store is unchanged. The same shape suits `AjGroupe` at the group limit, and `ModGroupe` and `ModifProg` on entries that are no longer stored. A last case should confirm that a group with room still opens the editor without any message.

@@ -49,6 +49,18 @@
   ui::TheDesktop().Message(FenetrePrincipale->hwnd(), text, AppTitle(), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Whether an editor is worth opening: an edit the catalogue refuses whatever
+// name is typed is said so at once. `plan` is made with what is known before
+// the editor opens, so only its refusal counts; the editor plans again when
+// it saves.
+bool Editable(const EditPlan& plan) {
+  if (plan.refusal == EditRefusal::None) return true;
+  // No question came first to drop the bar from over the box.
+  EnleverPremierPlan(*FenetrePrincipale);
+  Say(L"Rien n'a été enregistré : " + RefusalReason(plan.refusal));
+  return false;
+}
+
 // A delete the store refused is said so; the bar then shows what is stored.
 void ApplyDelete(const EditPlan& plan) {
   if (!ApplyEdit(Settings(), plan)) Say(L"Les modifications n'ont pas pu être enregistrées !");
@@ -64,21 +76,30 @@
 }  // namespace
 
 void AjGroupe() {
+  if (!FenetrePrincipale) return;
+  if (!Editable(PlanAddGroup(Settings(), L""))) return;
   OpenEditor<FrmGroupe>([](FrmGroupe& e) { e.Saisie.Tag.clear(); });
 }
 
 void ModGroupe() {
-  OpenEditor<FrmGroupe>([](FrmGroupe& e) {
-    const ui::Panel& header = FenetrePrincipale->lblHeader[1];
+  if (!FenetrePrincipale) return;
+  const ui::Panel& header = FenetrePrincipale->lblHeader[1];
+  // A tag that holds no number is left to the editor.
+  const auto group = ParseGroupNumber(header.Tag);
+  if (group && !Editable(PlanRenameGroup(Settings(), *group, header.Caption()))) return;
+  OpenEditor<FrmGroupe>([&](FrmGroupe& e) {
     e.Saisie.SetText(header.Caption());
     e.Saisie.Tag = header.Tag;
   });
 }
 
 void AjProg() {
-  OpenEditor<FrmProgramme>([](FrmProgramme& e) {
+  if (!FenetrePrincipale) return;
+  const std::wstring shown = FenetrePrincipale->lblHeader[1].Tag;
+  if (!Editable(PlanAddLink(Settings(), shown, L"", L""))) return;
+  OpenEditor<FrmProgramme>([&](FrmProgramme& e) {
     e.Saisie.Tag.clear();
-    e.ShownGroup = FenetrePrincipale->lblHeader[1].Tag;
+    e.ShownGroup = shown;
   });
 }
 
@@ -87,11 +108,15 @@
   if (!button) return;
   const std::wstring caption = Trim(button->Caption());
   const std::wstring key = button->Tag;
+  const auto link = ParseLinkKey(key);
+  // Planned with no target: one that cannot be written over does not keep
+  // the name from being changed.
+  if (link && !Editable(PlanModifyLink(Settings(), link->group, link->link, caption, L""))) return;
   OpenEditor<FrmProgramme>([&](FrmProgramme& e) {
     e.Saisie.SetText(caption);
     e.Saisie.Tag = key;
     // The catalogue's own target: a tool tip may show it otherwise.
-    if (auto link = ParseLinkKey(key)) e.Target = Trim(ReadLinkTarget(Settings(), link->group, link->link));
+    if (link) e.Target = Trim(ReadLinkTarget(Settings(), link->group, link->link));
   });
 }
 
